The saturator tests call `OversampledSaturator` without naming a math form, so they cover just its default, `ExactMath`. The render plays `FastMath`, and nothing here holds that form to the same weights, settling value and finite state. Run those checks on both forms, each under its own floating-point modes, with the form recognisable in the test report. Also pin down that a denormal input never reaches the output of the fast form. The existing check on flushed histories stays with the exact form. Suite names in reports may change for the shared checks.

The calls in these tests have the form `OversampledSaturator(&st, x, shape)`, with no template argument. The function is a template whose first parameter, `Math`, defaults to `ExactMath`, so each call instantiates the reference form. `RenderKernel` plays `FastMath`, which is a different instantiation with a different `Flush`. A mistake that shows only in the fast form would therefore pass here unnoticed.

The two forms differ in more than a type name. `ExactMath::Flush` calls `FlushDenormal` on each kept value. `FastMath::Flush` returns the value untouched when `ScopedFlushToZero::kFlushes` is true, because the CPU's flush-to-zero and denormals-are-zero modes are expected to do the work. Testing `FastMath` without setting those modes would exercise a combination that the form is not meant for. Each form already names the right guard as `FloatModes`, so I let the tests hold an object of that type.

I choose a typed suite over a second copy of each test. The weights, the settling value and the finiteness guarantees are one contract for both forms, and copies would drift apart. A loop inside each test would also work, but it would nest the bodies and make a failure harder to attribute. With a fixture templated on `Math`, the modes object is a member, so it is in force for the whole test body and is released when the fixture is destroyed. The bodies then change only in the calls, plus one shape.

The fixture needs a name of its own. `OversampledSaturator` is already a function template at global scope, so a class template in that role would clash with it, and I use `OversampledSaturatorForms`. The cost is that the shared tests are reported under a new suite name, and an exact filter on the old one no longer selects them. A small name generator makes the report say `ExactMath` or `FastMath` instead of an index. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth checking.

For ordinary values both forms must give the same numbers. Take the identity test with the inputs 1.0 and then 0.0. The first output is 0, and the second is 0.5, because the stored midpoint 0.5 and the previous input 1.0 are mixed with a zero history. Today that 0.5 is asserted only for `ExactMath`. With the typed suite the same expectation applies to `FastMath` under its modes, where nothing is small enough to be flushed.

In the settling test, the shape currently calls `std::tanh`. I switch it to `TypeParam::Tanh`. For `ExactMath` that is still `std::tanh`, so the existing check is as strict as before. For `FastMath` it is `FastTanh`, whose documented absolute error is at most 1e-15. Scaled by about 1.22, that is far smaller than the tolerance of 1e-12, so the tolerance does not need to move.

The non-finite test carries over unchanged apart from its call. `GuardFinite` is applied to both shape values and to the input before `Math::Flush` sees them, in either form. The modes affect only tiny values and do not bring a NaN or an infinity back. Inputs such as `nan`, `inf` and 1e308 should therefore leave a finite state in both forms, and the test now says so for each.

The denormal histories cannot simply join the typed suite. Under the fast form's modes, an input of 1e-310 passes through `GuardFinite` and `Flush` without any arithmetic, so its bits may stay in `previousInput`. Comparing that field with 0.0 while denormals-are-zero is active would succeed regardless, and so it would prove nothing. The strict check on the stored fields describes what `ExactMath` promises, so it remains a plain test with a comment that gives the reason.

What the fast form does promise is that such a value has no audible effect, so I test the output instead. Feed 1e-310 through the identity several times. Without any flushing, the second output would be 5e-311, because the stored midpoint of 5e-311 and the previous input of 1e-310 both contribute. Under the modes, the arithmetic treats those operands as zero, and the output is 0. On a build without SSE2, `FastMath::Flush` clears the histories by hand, and the result is again 0.

Two details keep that test honest. The input and the outputs are `volatile`, because a compiler could otherwise fold the constants in advance or move the arithmetic outside the guarded block, where the modes do not apply. The comparison happens after the block ends, since a denormal would equal 0.0 while the modes are still set. The guard object is brace-initialised and marked `[[maybe_unused]]`, because without SSE2 it is an empty type that does nothing. Three rounds are enough, since the first output sees only the zero start and the later ones see the stored histories.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "kernel/MathForms.h"
 #include "kernel/Saturator.h"
 
 namespace {
@@ -13,11 +15,31 @@
 // in.
 double Identity(double v) { return v; }
 
+// The typed tests run once per math form, each under the floating-point modes that the form
+// names as its own.
+template <typename Math>
+class OversampledSaturatorForms : public ::testing::Test {
+  protected:
+    typename Math::FloatModes modes_{};
+};
+
+using MathForms = ::testing::Types<ExactMath, FastMath>;
+
+// Puts the form's name, not its index, into the test report.
+struct MathFormNames {
+    template <typename Math>
+    static std::string GetName(int) {
+        return Math::kExact ? "ExactMath" : "FastMath";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(OversampledSaturatorForms, MathForms, MathFormNames);
 
 // With the identity the scheme is x[n-2]/4 + (x[n-2]+x[n-1])/4 + x[n-1]/4:
 // an impulse comes out as 0, 1/2, 1/2 (lag of one and a half samples).
-TEST(OversampledSaturator, IdentityIsAHalfSampleSmoothedDelay) {
+TYPED_TEST(OversampledSaturatorForms, IdentityIsAHalfSampleSmoothedDelay) {
     // Zero-initialised state: every history starts at 0, so the first output sees only zeros and
     // comes out as 0.
     SaturatorState st{};
@@ -26,14 +48,15 @@
     // Traced: at n=1 x[n-1]=1 and x[n-2]=0 give 0+0.25+0.25=0.5, at n=2 the roles swap for 0.5
     // again, and at n=3 both are 0.
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(OversampledSaturator(&st, inputs[i], Identity), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(OversampledSaturator<TypeParam>(&st, inputs[i], Identity), expected[i])
+            << i;
 }
 
-TEST(OversampledSaturator, WeightsShapeAtPreviousInputAndMidpoint) {
+TYPED_TEST(OversampledSaturatorForms, WeightsShapeAtPreviousInputAndMidpoint) {
     SaturatorState st{};
     auto square = [](double v) { return v * v; };
-    OversampledSaturator(&st, 2.0, square);  // state: p 2, hB = 0, hA = 1 (midpoint 1)
-    const double y = OversampledSaturator(&st, 4.0, square);
+    OversampledSaturator<TypeParam>(&st, 2.0, square);  // state: p 2, hB = 0, hA = 1 (midpoint 1)
+    const double y = OversampledSaturator<TypeParam>(&st, 4.0, square);
     // 1/4 * shape(0) + 1/2 * shape(1) + 1/4 * shape(2)
     EXPECT_DOUBLE_EQ(y, 0.0 + 0.5 * 1.0 + 0.25 * 4.0);
     // After the call the histories move on by one input: the next call would weigh shape(2) and
@@ -43,18 +66,18 @@
     EXPECT_DOUBLE_EQ(st.shapedMidpoint, 9.0);  // shape(3)
 }
 
-TEST(OversampledSaturator, ConstantInputSettlesAtTheShapedValue) {
+TYPED_TEST(OversampledSaturatorForms, ConstantInputSettlesAtTheShapedValue) {
     SaturatorState st{};
     // The constant input is fed four times so that the zero start has left all three weighted
     // terms. From then on each term is shape(1), and the expectation holds because this shape maps
     // 1 to 1 within 1e-12.
-    auto ladderShape = [](double v) { return std::tanh(1.154 * v) * 1.2208896211262; };
+    auto ladderShape = [](double v) { return TypeParam::Tanh(1.154 * v) * 1.2208896211262; };
     double y = 0.0;
-    for (int i = 0; i < 4; ++i) y = OversampledSaturator(&st, 1.0, ladderShape);
+    for (int i = 0; i < 4; ++i) y = OversampledSaturator<TypeParam>(&st, 1.0, ladderShape);
     EXPECT_NEAR(y, 1.0, 1e-12);
 }
 
-TEST(OversampledSaturator, NoNaNOrInfinityEntersTheState) {
+TYPED_TEST(OversampledSaturatorForms, NoNaNOrInfinityEntersTheState) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a positive input of any real size this gives infinity (a huge over a zero), with a
@@ -66,7 +89,7 @@
     // Checked after every input, so a bad value from one call may not show up in the output of a
     // later, ordinary input such as 0.1.
     for (double x : inputs) {
-        const double y = OversampledSaturator(&st, x, explode);
+        const double y = OversampledSaturator<TypeParam>(&st, x, explode);
         EXPECT_TRUE(std::isfinite(y)) << x;
         EXPECT_TRUE(std::isfinite(st.previousInput));
         EXPECT_TRUE(std::isfinite(st.shapedPrevious));
@@ -74,6 +97,26 @@
     }
 }
 
+TEST(OversampledSaturator, FastFormLetsNoDenormalOut) {
+    SaturatorState st{};
+    // Volatile, so that the arithmetic runs under the modes and is not folded beforehand.
+    volatile double tiny = 1e-310;
+    volatile double outputs[3] = {};
+    {
+        [[maybe_unused]] const FastMath::FloatModes modes{};
+        for (int i = 0; i < 3; ++i)
+            outputs[i] = OversampledSaturator<FastMath>(&st, tiny, Identity);
+    }
+    // Compared once the thread's own modes are back: under the fast form's modes a subnormal
+    // would equal 0 anyway.
+    for (int i = 0; i < 3; ++i) {
+        const double y = outputs[i];
+        EXPECT_EQ(y, 0.0) << i;
+    }
+}
+
+// The exact form only: the fast form may leave the flushing to the CPU's modes, and then a
+// stored subnormal keeps its bits.
 TEST(OversampledSaturator, FlushesDenormalHistories) {
     SaturatorState st{};
     // 1e-310 lies below the smallest normal double, so it is subnormal and must be stored as
